The benchmark's timings sit in one map of vectors, and the floor and the ratio of a work are found by gluing "_limit" or "_ratio" onto its name. The code that stores the timings and the code that prints them must spell those strings alike, and a name that does not match prints as 0 instead of failing. The report also spells out the same three figures separately for the paste and for the group update. Make a mismatch between storing and printing impossible to build, and describe the three figures once. The printed names, values, units and order must stay as they are.

Today all measurements go into g_seconds, a std::map from std::string to std::vector<double>. timePair receives a name such as "paste" and fills three entries: the work's seconds under the name itself, through record, the floor's seconds under the name with "_limit" appended, and the quotient of the two under the name with "_ratio" appended. printFigures then has to ask median for "paste", "paste_limit" and "paste_ratio", and for the matching three strings of the group update.

The weak point is that nothing ties these strings together. median reads g_seconds[name], and operator[] of a map creates an empty vector for a key it does not know. The next check returns 0 for an empty vector, so a misspelled key yields a plausible line with the value zero. For a program whose whole output is a handful of figures, that is a poor way to fail. The present spellings do agree, so no printed figure is wrong now; the risk lies in the next rename or the next pair that someone adds.

The shape of the data is fixed and known at compile time: each pair has a work series, a floor series and a ratio series. A small struct with three vectors says exactly that, and I need one object of it for the paste and one for the group update. timePair then takes a reference to such an object instead of a name, and the printing code reads its members. A wrong member name is a compile error, and the suffix convention disappears together with the string concatenation.

I considered keeping the map and introducing named constants for the keys. That would remove some typing errors, but the "_limit" and "_ratio" suffixes would still have to be built at run time or multiplied into six constants, and a missing key would still read as zero. I also considered storing only the two series of seconds and computing the ratios when printing. The ratio that matters is the median of the ratios of the individual pairs, and computing it late would need another loop for no gain, so I keep the third series and fill it where both timings are at hand.

The record helper loses its reason to exist. It does two things, setting the iteration time on the benchmark state and appending to the map, and in the new form both belong at the end of timePair next to the other two appends. The iteration time must still be the work's seconds and not the floor's, because that is the value passed to SetIterationTime now. I leave the alternation of the order inside a pair alone, including the iteration argument that drives it.

median becomes a function over a vector taken by value. It already makes a copy before sorting, so taking the parameter by value keeps that one copy and leaves the stored series in measurement order. The answer of 0 for an empty series has to stay: the benchmark library can be told on the command line to run only some benchmarks, and then the series of the other one is empty when the figures are printed. That is the legitimate case for zero, and I state it in a comment so that nobody removes the check.

The report has the same repetition. Its six calls of line are two groups of three that differ only in the label and the key, and the text of the ratio's goal is written twice. A second lambda that takes the figures of a pair and its three labels prints the three lines in order. The labels stay explicit arguments, because they do not follow one pattern: the paste uses "paste_limit_1000_median_s", while the group update uses "group_update_limit_all_rows_median_s". Deriving them from a base name would bring back the kind of string assembly I want to drop.

As an example, take a single paste pair with 0.5 seconds for the floor and 0.75 seconds for the work. The present code stores 0.75 under "paste", 0.5 under "paste_limit" and 1.5 under "paste_ratio", and prints 0.7500 s, 0.5000 s and 1.5000 x for them. The new code puts the same numbers into work, floor and ratio of the paste's figures and prints the same three lines. If the printing code asked for "paste_limits" by mistake, today's program would print 0.0000 s for the floor; the equivalent slip in a member name no longer compiles.

With the map gone and names no longer passed as std::string, the includes of map and string serve no purpose here, so they go too. The vector and functional headers are still needed, for the series and for the two callables of timePair. The two benchmarks change only in the argument that says where their timings belong.

The check worth making is on the report itself. A full run should print the same six labels in the same order with the same units and the goal text after both ratios. A run restricted to one benchmark should print zeros for the three lines of the other. The timings vary from run to run, so the labels and the layout are what can be compared exactly.

@@ -23,8 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
-#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +36,16 @@
 constexpr int runs = 9;
 
 QString g_dir;
-std::map<std::string, std::vector<double>> g_seconds;
+
+// What the pairs of one work and its floor measured, one entry per pair in each list.
+struct PairFigures {
+    std::vector<double> work;   // seconds
+    std::vector<double> floor;  // seconds
+    std::vector<double> ratio;  // work / floor of the same pair
+};
+
+PairFigures g_pasteFigures;
+PairFigures g_groupFigures;
 
 double timeIt(const std::function<void()>& work)
 {
@@ -47,15 +54,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds)
-{
-    state.SetIterationTime(seconds);
-    g_seconds[name].push_back(seconds);
-}
-
-double median(const std::string& name)
-{
-    std::vector<double> v = g_seconds[name];
+// The median of the values; 0 when there are none (a benchmark that was not selected to run).
+double median(std::vector<double> v)
+{
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
@@ -138,7 +139,7 @@
 
 // One pair per iteration, the order turning each time (floor first, then the work first), so that a cache warmed
 // or a neighbour's load falls on both alike; the ratio printed is the median of the pairs' ratios.
-void timePair(benchmark::State& state, const std::string& name, const std::function<void()>& floor,
+void timePair(benchmark::State& state, PairFigures& figures, const std::function<void()>& floor,
               const std::function<void()>& work, int iteration)
 {
     double floorSeconds = 0;
@@ -150,9 +151,10 @@
         workSeconds = timeIt(work);
         floorSeconds = timeIt(floor);
     }
-    g_seconds[name + "_limit"].push_back(floorSeconds);
-    g_seconds[name + "_ratio"].push_back(workSeconds / floorSeconds);
-    record(state, name, workSeconds);
+    figures.work.push_back(workSeconds);
+    figures.floor.push_back(floorSeconds);
+    figures.ratio.push_back(workSeconds / floorSeconds);
+    state.SetIterationTime(workSeconds);
 }
 
 void BM_Paste(benchmark::State& state)
@@ -173,7 +175,7 @@
             p.Code = code++;
         TProductCollection products = clipboard();
         timePair(
-            state, "paste", [&] { rawInsertRows(*f.db, f.baseId, rows); },
+            state, g_pasteFigures, [&] { rawInsertRows(*f.db, f.baseId, rows); },
             [&] { require(productgroups::InsertPastedProducts(*f.db, f.baseId, products), "paste"); }, iteration++);
     }
 }
@@ -201,7 +203,7 @@
             require(updated, "group update");
             changed = *updated;
         };
-        timePair(state, "group_update", floor, work, iteration++);
+        timePair(state, g_groupFigures, floor, work, iteration++);
         if (changed != baseRows)
             std::fprintf(stderr, "group update changed %d rows\n", changed);
     }
@@ -212,13 +214,16 @@
     auto line = [](const char* name, double value, const char* unit) {
         std::printf("%s: %.4f%s\n", name, value, unit);
     };
+    auto printPair = [&line](const PairFigures& figures, const char* workName, const char* floorName,
+                             const char* ratioName) {
+        line(workName, median(figures.work), " s");
+        line(floorName, median(figures.floor), " s");
+        line(ratioName, median(figures.ratio), " x (median of paired runs; goal <= 2)");
+    };
     std::printf("\n");
-    line("paste_1000_median_s", median("paste"), " s");
-    line("paste_limit_1000_median_s", median("paste_limit"), " s");
-    line("paste_ratio", median("paste_ratio"), " x (median of paired runs; goal <= 2)");
-    line("group_update_10k_ids_median_s", median("group_update"), " s");
-    line("group_update_limit_all_rows_median_s", median("group_update_limit"), " s");
-    line("group_update_ratio", median("group_update_ratio"), " x (median of paired runs; goal <= 2)");
+    printPair(g_pasteFigures, "paste_1000_median_s", "paste_limit_1000_median_s", "paste_ratio");
+    printPair(g_groupFigures, "group_update_10k_ids_median_s", "group_update_limit_all_rows_median_s",
+              "group_update_ratio");
 }
 
 }  // namespace
